Resolving a cascade does more searching than it needs to. When a match spreads carpet, `DoCarpeting` for a piece list searches the whole `carpetPieces` list up to twice per matched piece, so the cost grows as the board fills with carpet. `ClearAroundPieces` looks up a cell again for each matched piece beside it, then searches its result list to drop repeats. Make both cheaper, so that large matches on heavily carpeted boards resolve with less work. Carpet must land on the same cells in the same order, and obstacles must be hit once each in the same order as today.

Both functions run while the board resolves. `DoCarpeting` for a piece list is called with `match.pieces` from the match sweep and from the swap code, and `ClearAroundPieces` is called from gravity and from special piece creation. A cascade can therefore reach them several times in a row, which makes repeated searching inside them worth removing.

The cost in `DoCarpeting` comes from `IsCarpeted`, which is a linear search through `carpetPieces`. The `touches` test calls it for each matched piece until one stands on carpet, and the second loop then calls it again for each piece that is on the board and not deleted. The result is the number of pieces times the number of carpet records, up to twice. The records also grow during the second loop, because `LayCarpet` appends one each time.

Take forty carpet records and a match at (2,3), (3,3) and (4,3), where only (4,3) is carpeted and its record is the last one. The `touches` test makes 120 comparisons. The second loop makes 40 for (2,3), 41 for (3,3) and 40 for (4,3), so the call makes 241 comparisons in total. With one flag per cell, the same call passes over the forty records once and then does three flag lookups for `touches` and three in the loop. In both cases (2,3) and then (3,3) receive carpet.

I want a small set of cells backed by a flat array, built inside the call and discarded at its end. The obvious alternative is a permanent carpet map on `MyGrid`, which would avoid rebuilding it. However, `carpetPieces` is a public vector that other code probably fills directly, such as the level loader, so a permanent map could fall out of step with it. A local set cannot go stale between calls, and the grid class keeps its current shape. A `std::set` of coordinates would also work, but it allocates a node per cell, which is a poor trade on a board this small.

Building the set has a price: one allocation and one full pass over `carpetPieces`, even when the first matched piece already stands on carpet. That is still no more than a single failed `IsCarpeted` search plus a small fixed cost. When `carpetPieces` is empty, no piece can touch carpet, so I return before building anything. The single-piece `DoCarpeting` stays as it is, because one question is answered most cheaply by one search.

In the laying loop, adding a cell to the set can also report whether the cell was new. That one answer covers the bounds test, the carpeted test and a cell that appears twice in the list. `IsPieceDeleted` then runs only for cells that are on the board and not yet in the set, which helps because it probably searches `DeletedPieces` linearly. A deleted cell may end up flagged without receiving carpet, but this is harmless: the set lives only for this call, and the cell would be skipped again anyway.

`ClearAroundPieces` has a related problem. For each matched piece it walks nine offsets and discards five of them with the `std::abs` test. It then calls `effects::PieceAt` for the remaining four, even when an earlier matched piece has already examined that cell, and it searches `hit` to reject repeats. For a two-by-two match at (2,2), (3,2), (2,3) and (3,3), that means 36 offsets and 16 lookups for 12 distinct cells, since each matched cell is a neighbour of two others. Recording examined cells in the same kind of set brings this to 16 offsets and 12 lookups, and the search through `hit` is no longer needed.

Order matters here, because the loop that follows processes `hit` from front to back. The present loops visit left, then the row above, then the row below, then right, so the four offsets must be listed in that sequence: (-1,0), (0,-1), (0,1), (1,0). The first visit to a cell is the one that counts, just as the first occurrence of a piece counts today. Rejecting repeats by cell gives the same result as rejecting them by piece, because every live cell holds its own piece.

Cells off the board never enter the set. For `ClearAroundPieces` this changes nothing, since `PieceAt` gives null there. For `touches`, a result could differ only if a listed piece stood outside the board on a carpet record that was also outside it. Match lists are taken from the grid, so that probably never occurs, and the laying loop already refuses such pieces.

Tests should pin down behaviour rather than speed. One case is a match with one carpeted cell, which should carpet the remaining cells and count each of them once toward the goal, even if a cell is listed twice. Others are a match that touches no carpet, a list containing a deleted cell, and an obstacle beside two matched cells, which should take a single hit. A match in a corner of the board is worth including, because some of its neighbours fall off the board.

@@ -3,9 +3,10 @@
 // Carpet spreads only while a carpet goal is still open.
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/my_grid.h"
 #include "level/board_effects.h"
@@ -14,6 +15,33 @@
 #include "presentation/persian_digits.h"
 
 namespace {
+
+// A set of board cells, one flag per cell, for the length of one operation:
+// asking costs the same however many cells are in it. Cells off the board are
+// never in it.
+class CellMarks {
+public:
+    explicit CellMarks(const MyGrid& grid)
+        : width_(grid.xDim), height_(grid.yDim), flags_(static_cast<std::size_t>(width_) * height_, 0) {}
+
+    bool Contains(int x, int y) const { return OnBoard(x, y) && flags_[Index(x, y)] != 0; }
+
+    // Adds a cell; false when it is off the board or in the set already.
+    bool Add(int x, int y) {
+        if (!OnBoard(x, y)) return false;
+        char& flag = flags_[Index(x, y)];
+        if (flag != 0) return false;
+        flag = 1;
+        return true;
+    }
+
+private:
+    bool OnBoard(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(x) * height_ + y; }
+
+    int width_, height_;
+    std::vector<char> flags_;  // column by column
+};
 
 bool CarpetGoalOpen(const MyGrid& grid) {
     return std::find(grid.targetColors.begin(), grid.targetColors.end(), LevelManager::kCarpetGoal) !=
@@ -48,16 +76,19 @@
 }
 
 void MyGrid::DoCarpeting(const PieceList& pieces) {
-    if (!CarpetGoalOpen(*this)) return;
+    if (carpetPieces.empty() || !CarpetGoalOpen(*this)) return;
+    CellMarks carpeted(*this);
+    for (const PiecePosition& c : carpetPieces) carpeted.Add(c.x, c.y);
     // A match spreads carpet only when it touches carpet.
     const bool touches = std::any_of(pieces.begin(), pieces.end(), [&](const tav::Ref<MyGamePiece>& p) {
-        return p && IsCarpeted(p->x, p->y);
+        return p && carpeted.Contains(p->x, p->y);
     });
     if (!touches) return;
     for (const tav::Ref<MyGamePiece>& entry : pieces) {
         const MyGamePiece* p = entry.get();
-        if (!p || p->x < 0 || p->y < 0 || p->x >= xDim || p->y >= yDim || IsPieceDeleted(p->x, p->y)) continue;
-        if (!IsCarpeted(p->x, p->y)) LayCarpet(*this, p->x, p->y);
+        // Add refuses cells off the board and cells that have carpet already.
+        if (!p || !carpeted.Add(p->x, p->y) || IsPieceDeleted(p->x, p->y)) continue;
+        LayCarpet(*this, p->x, p->y);
     }
 }
 
@@ -86,18 +117,19 @@
 void MyGrid::ClearAroundPieces() {
     if (completeList.empty()) return;
     // The obstacles orthogonally next to a matched cell, each once.
+    // The order of the offsets is the order in which the obstacles are hit.
+    constexpr std::pair<int, int> kNeighbours[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    CellMarks examined(*this);
     PieceList hit;
     for (const tav::Ref<MyGamePiece>& entry : completeList) {
         const MyGamePiece* matched = entry.get();
         if (!matched) continue;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (std::abs(dx) + std::abs(dy) != 1) continue;
-                MyGamePiece* piece = effects::PieceAt(*this, matched->x + dx, matched->y + dy);
-                if (!piece || !piece->clearByMatch) continue;
-                if (std::none_of(hit.begin(), hit.end(), [&](const tav::Ref<MyGamePiece>& h) { return h.get() == piece; }))
-                    hit.emplace_back(piece);
-            }
+        for (const auto& [dx, dy] : kNeighbours) {
+            const int x = matched->x + dx, y = matched->y + dy;
+            if (!examined.Add(x, y)) continue;
+            MyGamePiece* piece = effects::PieceAt(*this, x, y);
+            if (piece && piece->clearByMatch) hit.emplace_back(piece);
+        }
     }
     for (const tav::Ref<MyGamePiece>& entry : hit) {
         MyGamePiece* piece = entry.get();
